The ray cast tests check disabled colliders, bodies that carry several colliders and meshes with bad triangle indices, but they never ask `overlapSphere` about the same scenes. An overlap that ignored a switched-off collider, went by bounding boxes or used a stale pose could therefore go unnoticed. Please extend the query tests so that overlaps are held to the documented behaviour in those scenes. They should also cover the surfaces of box, sphere, capsule and mesh colliders, a collider's size, centre, axis, scale and turn, and changes made without a physics step. Existing checks must stay.

The physics world offers two kinds of query, rays and ball overlaps, and the tests treat them unevenly. In the scene where one collider is switched off in the data, the only check is that `raycastAll` returns "on". The cart scene asks which collider a ray strikes and which body the flag belongs to, and the bad-index mesh is probed with two rays. None of these three places asks `overlapSphere` anything.

That matters because the two queries need not share much code behind the interface. `PhysicsWorld` declares them as separate functions, and an overlap has to decide for itself what touching means, which collider of a body to report and in which order. A fault in any of those decisions could leave the ray checks green. I don't know how much of the preparation the two share, so I treat the overlap as something to be tested on its own.

The documented contract gives me enough to write expectations. `overlapSphere` returns the colliders that overlap the ball, in creation order, and a disabled collider is out of the world. Shapes are given in the object's local space and scaled by its world scale, and a capsule's height is measured end to end. I only expect what follows from those statements and from the geometry in the scenes, because this work must not depend on any change to the engine.

The first need is a small one. The existing overlap test builds its list of names by hand inside a lambda, while the ray tests use `names` on a list of hits. I want the same comparison in several more places, so I add an overload of `names` that takes a vector of `Collider*`. It keeps the order it is given, so every comparison checks creation order as well as membership. The lambda then simply returns `names` of the overlap, and its three expected lists stay as they are.

For the scenes that already exist, I prefer to ask the overlap beside the ray instead of loading each scene again in a separate test. The scene and its explanation are already there, and a reader sees at once that both queries must agree. The cost is that a few tests in the `Raycast` suite now also mention overlaps, which a short comment makes clear.

The switched-off scene makes a good worked example. The unit box "off" stands at z = 2 and "on" stands at z = 4, so their facing sides are at 2.5 and 3.5. Today the only question is the ray along z, and it yields "on". A ball at z = 3 with radius 1 reaches both faces, so the new check also expects just "on". An overlap that forgot the flag would return "off" and "on", and the ray check alone would not reveal it.

In the cart scene the name is not enough, because the box and the sphere both belong to "cart". A ball at (1.5, 0, 9) with radius 2 reaches the box at about 1.12 and the sphere at about 1.30, so I expect "cart" twice and then check the types: box first, sphere second, as in the component list. The flag is more than 4 away from that ball. A second, smaller ball finds only the flag, and its `attachedRigidbody` must be the cart's body.

For the surfaces I use a table in which each row has one centre and two radii, one just too short and one long enough. Testing both sides of the surface is what gives the check its strength: a single generous radius would pass even if the shape were too large. The gaps on either side of the true distance are about a tenth of a metre or more. That leaves room for the small collision margins a physics library tends to keep, so the test isn't tied to them.

The corner row shows why a face alone would not do. The box's near corner is at (0.5, 0.5, 4.5), and the ball's centre is at (0.9, 0.9, 4.1), which is about 0.69 away. With radius 0.6 the ball's bounds reach in to 0.3 on x and y and to 4.7 on z, so the two bounding boxes overlap although the shapes do not. The expected result is an empty list, and with radius 0.8 it is "box". The row for the trigger ball works the same way off its axes.

The capsule row pins the meaning of the height. The pillar has height 3 end to end, so its upper end is at 1.5, and a ball centred at y = 1.9 is 0.4 away: radius 0.3 misses and radius 0.5 finds it. If the height left out the round ends, the end would sit at 1.8 and the short radius would wrongly hit. The mesh is approached from both sides, and the scaled box on layer 8 must have its face at 4 rather than at 4.5. A tiny ball wholly inside the box covers the case where no surface is crossed.

Size, centre, axis and turn need shapes of their own. A plank of size 4 along x with its centre at 1 spans x from -1 to 3, so a ball at x = 2.5 touches it and one at z = -2.5 doesn't. After a quarter turn about y the library's rotation rule carries +x to -z, so the two answers swap. I turn it through the transform with no frame in between, which also checks that the overlap reads the current rotation. A capsule with `direction` 2 lies along z, so a ball just beyond its end finds it and one above its middle does not.

The other changes that happen between steps get a test of their own. A ball at z = 5 with radius 6, limited to layer 0, first finds "box" and "ball". With the box disabled, the ball deactivated and the pillar moved to z = 2, only "pillar" remains. Once the box is enabled again the list is "box" then "pillar", because creation order does not depend on when a collider was switched on. Destroying the box leaves the pillar alone, which also guards against a pointer to a dead collider in the result.

The bad-index mesh keeps its single good triangle on the lower right. I place a ball of radius 0.4 just in front of each half. The first must find the wall. The second is 0.2 from the dropped half but more than 0.7 from the good triangle, so it must find nothing. These overlaps come before the log is counted, so the existing expectation of a single error line now covers the extra queries as well.

I leave some cases out on purpose. A radius of exactly zero and a ball that only just touches a surface are not settled by the documentation, so an expectation there would record an accident rather than a promise. Non-uniform scale on round shapes is equally open. No existing check is dropped or loosened.

@@ -31,6 +31,13 @@
 std::vector<std::string> names(const std::vector<engine::RaycastHit>& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.collider->gameObject().name());
+    return out;
+}
+
+// The same for an overlap, whose colliders come in creation order.
+std::vector<std::string> names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->gameObject().name());
     return out;
 }
 
@@ -113,6 +120,9 @@
         { "id": "off", "transform": { "position": [0, 0, 2] }, "components": [ { "type": "BoxCollider", "enabled": false } ] },
         { "id": "on", "transform": { "position": [0, 0, 4] }, "components": [ { "type": "BoxCollider" } ] } ] })");
     EXPECT_EQ(names(w.physics().raycastAll(Ray({0, 0, 0}, {0, 0, 1}))), (std::vector<std::string>{"on"}));
+    // Nor does an overlap find it: this ball reaches 0.5 into both boxes, whose faces are at 2.5
+    // and 3.5.
+    EXPECT_EQ(names(w.physics().overlapSphere({0, 0, 3}, 1)), (std::vector<std::string>{"on"}));
 }
 
 TEST(Raycast, HitsTheRightColliderOfABodyWithSeveral) {
@@ -138,6 +148,15 @@
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->collider->gameObject().name(), "flag");
     EXPECT_EQ(flag->rigidbody(), &w.get<engine::Rigidbody>("cart")) << "a child collider moves with the body above";
+    // An overlap names the colliders too. From (1.5, 0, 9) the box is 1.12 away and the cart's
+    // sphere 1.30, so a radius of 2 takes both, in component order; the flag is over 4 away.
+    const auto both = w.physics().overlapSphere({1.5f, 0, 9}, 2);
+    ASSERT_EQ(names(both), (std::vector<std::string>{"cart", "cart"}));
+    EXPECT_TRUE(dynamic_cast<engine::BoxCollider*>(both[0]));
+    EXPECT_TRUE(dynamic_cast<engine::SphereCollider*>(both[1]));
+    const auto child = w.physics().overlapSphere({-3, 0, 9}, 0.7f);
+    ASSERT_EQ(names(child), (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(child[0]->attachedRigidbody(), &w.get<engine::Rigidbody>("cart"));
 }
 
 TEST(OverlapSphere, ReturnsCollidersInCreationOrderWhateverTheDistance) {
@@ -149,18 +168,83 @@
           "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true } } ] },
         { "id": "away", "transform": { "position": [9, 0, 0] }, "components": [ { "type": "SphereCollider" } ] } ] })");
     auto overlap = [&](QueryFilter f) {
-        std::vector<std::string> out;
         // The sphere reaches 1.5: far's centre at 1.8 is outside but its ball reaches in, zone's
         // underside is at 1 - 0.5 = 0.5, and away is clear at 9. far is listed before near though
         // near holds the centre.
-        for (Collider* c : w.physics().overlapSphere({0, 0, 0}, 1.5f, f)) out.push_back(c->gameObject().name());
-        return out;
+        return names(w.physics().overlapSphere({0, 0, 0}, 1.5f, f));
     };
     EXPECT_EQ(overlap({}), (std::vector<std::string>{"far", "near", "zone"}));
     EXPECT_EQ(overlap({0xFFFFFFFFu, false}), (std::vector<std::string>{"far", "near"}));
     EXPECT_EQ(overlap({1u << 3, true}), (std::vector<std::string>{"zone"}));
     EXPECT_TRUE(w.physics().overlapSphere({0, 0, 0}, -1).empty());
     EXPECT_EQ(engine::physics::overlapSphere({9, 0, 0}, 0.1f).size(), 1u) << "the current engine's world";
+}
+
+TEST(OverlapSphere, MeetsEachShapeAtItsSurface) {
+    PhysicsWorldFixture w;
+    w.load(lineScene);
+    struct Case {
+        const char* name;
+        Vector3 center;
+        // A radius that stops short of the surface, then one that reaches it.
+        float tooShort;
+        float reaching;
+        const char* hit;
+    };
+    // The distances to the surfaces are 0.5, 0.69, 0.70, 0.4, 0.3, 0.3 and 0.5. At the box's corner
+    // and beside the ball the bounds overlap at the short radius already, the shapes do not.
+    const Case cases[] = {
+        {"box, before its face", {0, 0, 4}, 0.4f, 0.6f, "box"},
+        {"box, off its corner", {0.9f, 0.9f, 4.1f}, 0.6f, 0.8f, "box"},
+        {"ball, off its axes", {1.2f, 1.2f, 10}, 0.6f, 0.8f, "ball"},
+        {"capsule, above its end at 1.5", {0, 1.9f, 14}, 0.3f, 0.5f, "pillar"},
+        {"mesh, from the front", {0.5f, -0.5f, 19.7f}, 0.2f, 0.4f, "wall"},
+        {"mesh, from behind", {0.5f, -0.5f, 20.3f}, 0.2f, 0.4f, "wall"},
+        {"box of scale 2, before its face at 4", {5, 0, 3.5f}, 0.4f, 0.6f, "side"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names(w.physics().overlapSphere(c.center, c.tooShort)), std::vector<std::string>{});
+        EXPECT_EQ(names(w.physics().overlapSphere(c.center, c.reaching)), (std::vector<std::string>{c.hit}));
+    }
+    EXPECT_EQ(names(w.physics().overlapSphere({0.1f, 0.2f, 5.1f}, 0.1f)), (std::vector<std::string>{"box"}))
+        << "a ball wholly inside the box";
+}
+
+TEST(OverlapSphere, FollowsSizeCentreAxisAndTurn) {
+    PhysicsWorldFixture w;
+    w.load(R"({ "objects": [
+        { "id": "plank", "components": [ { "type": "BoxCollider", "fields": { "size": [4, 1, 1], "center": [1, 0, 0] } } ] },
+        { "id": "beam", "transform": { "position": [0, 0, 10] },
+          "components": [ { "type": "CapsuleCollider", "fields": { "radius": 0.5, "height": 4, "direction": 2 } } ] } ] })");
+    auto touched = [&](Vector3 center) { return names(w.physics().overlapSphere(center, 0.4f)); };
+    // The plank spans x from -1 to 3. A quarter turn about y takes +x to -z, so it then spans z
+    // from -3 to 1.
+    EXPECT_EQ(touched({2.5f, 0, 0}), (std::vector<std::string>{"plank"}));
+    EXPECT_TRUE(touched({0, 0, -2.5f}).empty());
+    w.object("plank").transform().setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(touched({2.5f, 0, 0}).empty());
+    EXPECT_EQ(touched({0, 0, -2.5f}), (std::vector<std::string>{"plank"}));
+    // The beam lies along z from 8 to 12; upright it would reach y = 2.
+    EXPECT_EQ(touched({0, 0, 7.8f}), (std::vector<std::string>{"beam"}));
+    EXPECT_TRUE(touched({0, 1.5f, 10}).empty());
+}
+
+TEST(OverlapSphere, SeesMovesDisablingAndDeactivationWithoutAStep) {
+    PhysicsWorldFixture w;
+    w.load(lineScene);
+    // Reaches z = 11 on the line; the mask keeps to layer 0 and so leaves the side box out.
+    auto overlap = [&] { return names(w.physics().overlapSphere({0, 0, 5}, 6, {1u, true})); };
+    EXPECT_EQ(overlap(), (std::vector<std::string>{"box", "ball"}));
+    w.get<engine::BoxCollider>("box").setEnabled(false);
+    w.object("ball").setActive(false);
+    w.object("pillar").transform().setPosition({0, 0, 2});
+    EXPECT_EQ(overlap(), (std::vector<std::string>{"pillar"}));
+    // Switched on last, the box still comes first: the order is that of creation.
+    w.get<engine::BoxCollider>("box").setEnabled(true);
+    EXPECT_EQ(overlap(), (std::vector<std::string>{"box", "pillar"}));
+    engine::destroyImmediate(w.object("box"));
+    EXPECT_EQ(overlap(), (std::vector<std::string>{"pillar"}));
 }
 
 TEST(MeshCollider, BadTriangleIndicesAreSkippedWithAnError) {
@@ -174,6 +258,10 @@
     const auto hit = w.physics().raycast(Ray({0.5f, -0.5f, 0}, {0, 0, 1}));
     ASSERT_TRUE(hit) << "the good triangle stays";
     EXPECT_FALSE(w.physics().raycast(Ray({-0.5f, 0.5f, 0}, {0, 0, 1}))) << "the bad one is left out";
+    // Overlaps see the same halves: each ball is 0.2 before its half, and the second is over 0.7
+    // from the good triangle.
+    EXPECT_EQ(names(w.physics().overlapSphere({0.5f, -0.5f, 4.8f}, 0.4f)), (std::vector<std::string>{"wall"}));
+    EXPECT_TRUE(w.physics().overlapSphere({-0.5f, 0.5f, 4.8f}, 0.4f).empty());
     int errors = 0;
     for (const std::string& line : w.logTexts())
         if (line.find("wall: MeshCollider.triangles") != std::string::npos) ++errors;
